The tests of the scripted commands can have another station hold one record or the append lock, but not a lock on the whole table, although stations take such a lock too. The lock-holding child should accept `file` for it. With that, the tests should pin down that `set-remark` gets through beside locks on the neighbouring records and on appending, and answers 4 when the person's own record or the whole file stays locked. They should also show that `add-name` is refused, with the names table unchanged, while that table's append lock or the whole file is held.

The `holdLock` role plays the other station. Its second argument picks the lock: `append` leads to `ALock`, and any other text goes through `std::stoll` and leads to `RLock` on that record. The engine has a third kind, `FLock`, which locks the whole file and which its header says `Pack` also takes. A scripted command can therefore meet a whole-file lock in real use, but the role has no way to produce one.

Asking for it today goes badly. With `file` as the argument, the comparison with `append` fails, and `std::stoll("file")` throws `std::invalid_argument`, so the child dies before it writes `ready`. The comment on `startHolder` says that it returns only after `ready` was written, so the test would most likely hang instead of failing cleanly. The role's own comment is misleading in the same spot: it promises `"record N"`, but that text would throw as well, because the code wants the bare number. I correct that comment while I describe the new word.

The new branch is `e.Select(t.workArea()) && e.FLock()`. `TTzODbf` wraps `ALock` and `RLock` but has no method for the file lock, so the call has to go to the engine directly. Engine operations act on the current work area, and the wrapper methods select their own area first. I do that selection explicitly, so that the branch does not depend on what `setActive` leaves selected. The result goes into `ok` like the other two, so a lock that could not be had still ends the role with 3. Adding `FLock` to the wrapper would also work, but it would widen a production class for the sake of one test child.

What the tests should expect follows from the lock map in the platform header. Record n is locked at `0x40000000 + H + (n-1)*R` for R bytes, the append lock is the single byte at `0x40000001`, and the file lock starts at that same byte and runs for `0x3FFFFFFF` bytes. For the names table, H is 385 and R is 233. Record 3 therefore occupies offsets 851 to 1083 above the base, record 2 ends at 850 and record 4 begins at 1084. A file lock covers all three records and the append byte as well.

That gives five cases for `set-remark` on the person in record 3. Locks on record 2, on record 4 and on appending leave the record free, so the status is 0 and the new remark appears in the dump. Locks on record 3 and on the whole file overlap it, so after `--wait 0.4` the status is 4, the message says that the record stayed locked by another station, and the remark is not in the dump. The neighbours on both sides matter because a range that is off by one byte or one record would show up there first.

Each case writes its own remark, `lock ` followed by the kind of lock. The dump check then cannot be satisfied by a value left over from the case before, and a refused write shows up if it reached the table after all. I read the status before running the dump, because the dump reuses `rc`.

For this test I build a small board with `init` and three `add-name` calls instead of using the demo data. The administrator is record 1, so the three desks land in records 2, 3 and 4, and the record numbers in the cases follow from the lines just above them. The price is three more process starts, which is acceptable here.

`add-name` needs the other half. The existing case in `NoPersonWithoutAnOptionsRecord` locks the options table, which leaves open what happens when the names table itself is held. A new record needs the append byte, and both the append lock and the file lock cover it. For each of the two I expect a status other than 0 after `--wait 0.3`, and the same bytes in `qb3.dbf` as before. I do not pin the exact status or message, because nothing I rely on here settles which one this refusal gives.

The byte comparison runs while the holder is still in place, so it sees only what `add-name` did. The loop comes after `people` is counted and before the options table is locked. Since the names table is unchanged, the count used further down probably stays valid without any adjustment. Every holder gets a flag file of its own, because a leftover `ready` would make `startHolder` return before the new child has its lock.

Each new case also checks that the child ended with 0. The three kinds of lock then go through the same role and the same helper, and no existing call changes its meaning: `append` and plain numbers take the same branches as before. The comment on `startHolder` gains a line that names the three accepted values, since that is where someone writing the next case will look.

@@ -220,8 +220,9 @@
     EXPECT_EQ(rc, 1);
 }
 
-// Holds a lock of a table: "record N" or "append", until the flag file says
-// "stop" or, with a number of milliseconds as the fourth argument, that long.
+// Holds a lock of a table until the flag file says "stop" or, with a number
+// of milliseconds as the fourth argument, that long. The second argument
+// picks the lock: a record number, "append" or "file".
 QB_CHILD_ROLE(holdLock)
 {
     qb::engine::Engine e;
@@ -231,10 +232,12 @@
     if (!t.setActive(true))
         return 2;
     bool ok;
-    // "append" takes the table's append lock with ALock. Any other text is read as a record number
-    // to lock with RLock.
+    // "append" takes the table's append lock with ALock and "file" the lock on the whole file, which
+    // only the engine itself offers. Any other text is read as a record number to lock with RLock.
     if (args[1] == "append") {
         ok = t.ALock();
+    } else if (args[1] == "file") {
+        ok = e.Select(t.workArea()) && e.FLock();
     } else {
         t.Go(std::stoll(args[1]));
         ok = t.RLock();
@@ -250,6 +253,7 @@
 
 namespace {
 
+// what is the lock to hold, as holdLock takes it: a record number, "append" or "file".
 // Returns only after the child wrote "ready", so the lock is held when the caller goes on. An ms
 // of 0 leaves out the time limit. The flag file must not already say "ready", or the wait ends at
 // once.
@@ -354,6 +358,20 @@
     };
     const long people = livePeople();
 
+    // The names table itself stays locked by another station. The append lock and the lock on the
+    // whole file both cover the append byte, so either one keeps a new record out.
+    const std::string untouched = qb::test::readFile(dir + "/qb3.dbf");
+    for (const char* what : {"append", "file"}) {
+        SCOPED_TRACE(what);
+        std::string held = tmp.file(std::string("names-") + what);
+        int station = startHolder(dir + "/qb3.dbf", what, held);
+        std::string refused = qbtool("add-name " + q(dir) + " 'Front Desk' --wait 0.3", &rc);
+        EXPECT_NE(rc, 0) << refused;
+        EXPECT_EQ(qb::test::readFile(dir + "/qb3.dbf"), untouched);
+        qb::test::writeFile(held, "stop");
+        EXPECT_EQ(qb::test::waitChild(station), 0);
+    }
+
     // The options table stays locked by another station.
     std::string flag = tmp.file("flag");
     // The holder keeps the options table's append lock, so the options record cannot be added
@@ -437,6 +455,42 @@
     EXPECT_NE(out.find("Grace\\x1B[2J"), std::string::npos) << out;
     out = qbtool("set-remark " + q(dir) + " 'grace okafor' " + q("In\x1B[2J"), &rc);
     EXPECT_EQ(rc, 2) << out;
+}
+
+TEST(ScriptedRemarks, OnlyALockOverThePersonsRecordIsInTheWay)
+{
+    TempDir tmp;
+    std::string dir = tmp.file("site");
+    int rc;
+    qbtool("init " + q(dir), &rc);
+    ASSERT_EQ(rc, 0);
+    // Record 1 is the administrator's, so the three desks are records 2, 3 and 4.
+    for (const char* name : {"Desk One", "Desk Two", "Desk Three"}) {
+        qbtool("add-name " + q(dir) + " " + q(name), &rc);
+        ASSERT_EQ(rc, 0) << name;
+    }
+    struct Case {
+        const char* what;
+        int status;
+    };
+    // Desk Two is record 3. Its neighbours and the append lock leave it free, the file lock covers it.
+    const Case cases[] = {{"2", 0}, {"4", 0}, {"append", 0}, {"3", 4}, {"file", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A remark of its own for each case, so the dump cannot show one left by an earlier case.
+        const std::string remark = std::string("lock ") + c.what;
+        std::string flag = tmp.file(std::string("flag-") + c.what);
+        int holder = startHolder(dir + "/qb3.dbf", c.what, flag);
+        std::string out = qbtool("set-remark " + q(dir) + " 'Desk Two' " + q(remark) + " --wait 0.4", &rc);
+        qb::test::writeFile(flag, "stop");
+        EXPECT_EQ(qb::test::waitChild(holder), 0);
+        EXPECT_EQ(rc, c.status) << out;
+        EXPECT_EQ(out.find("stayed locked by another station") != std::string::npos, c.status == 4) << out;
+        std::string json = qbtool("dump --json " + q(dir + "/qb3.dbf"), &rc);
+        EXPECT_EQ(json.find("\"name\": \"Desk Two\", \"remark\": \"" + remark + "\"") != std::string::npos,
+                  c.status == 0)
+            << json;
+    }
 }
 
 // Killed while it waits, the tool leaves nothing behind: it makes no
